A mount folder given as `~/Sim` or as a relative path is kept exactly as typed. The tilde is never taken as the home folder, and a relative path depends on the working directory. Accept both spellings and have the controller report and use an absolute mount path, so other programs can open its folders.

The constructor moves `mountPath` straight into `m_mountPath`, and `MarrowbyFileSystem` receives that same text. The path can come from a user: the application passes its own mount path option when that is not empty, and `defaultMountPath()` otherwise. A tilde reaches the program literally whenever no shell has expanded it, for example inside quotes. A relative path only has meaning together with this process's working directory, yet the folders on the volume are promised to callers as absolute and are handed to a file manager, which is another process.

I resolve the path once, in the initialiser of `m_mountPath`. That member is initialised before `m_fileSystem`, so the tree gets the resolved path too, and every later reader of the member sees the same text. Resolving it in `start()` would be too late, because the file system already holds its copy by then. Doing it where a folder is revealed would leave the stored mount path relative.

With home folder `/home/user` and working directory `/srv`, `~/Sim` is stored today as `~/Sim`, which the system calls read as a folder named `~` below `/srv`. It becomes `/home/user/Sim`. Likewise `vol` is stored as `vol` today and becomes `/srv/vol`. An absolute path such as `/mnt/sim` comes back from `absoluteFilePath` unchanged, so existing callers that pass one get what they get now. I deliberately do not run `QDir::cleanPath`, because it drops `..` textually and could name a different folder when a symbolic link is involved.

An empty path has to stay empty. Otherwise it would turn into the working directory, which nobody asked to mount on. Only `~` alone or a leading `~/` means the home folder, so a folder really named `~` can still be reached as `./~`. A test should compare `mountPath()` after construction for a tilde path, a relative path, an absolute path and an empty one. None of these checks needs FUSE, since nothing has to be mounted.

@@ -40,6 +40,22 @@
 }
 
 namespace {
+
+// The mount folder as an absolute path: "~" and a leading "~/" stand for the home folder, and a
+// relative path is taken from the working directory at the time of the call. File managers run
+// with a working directory of their own, so a relative path would mislead them.
+QString absoluteMountPath(const QString &path)
+{
+    // Stays empty: it must not turn into the working directory.
+    if (path.isEmpty()) {
+        return path;
+    }
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    // An absolute path comes back as it is.
+    return QDir::current().absoluteFilePath(path);
+}
 
 // Why an existing folder must not take the volume: a second mount would hide
 // a live one, and a mount over a folder with things in it (a mistyped path,
@@ -76,7 +92,7 @@
 // made only when no opener was passed.
 MarrowfsController::MarrowfsController(CatalogueSource &catalogue, MarrowfsActions &actions,
                                        QString mountPath, FolderOpener *opener)
-    : m_mountPath(std::move(mountPath)),
+    : m_mountPath(absoluteMountPath(mountPath)),
       m_fileSystem(std::make_unique<MarrowbyFileSystem>(catalogue, actions, m_mountPath)),
       m_volume(std::make_unique<FuseVolume>(*m_fileSystem)),
       m_desktopOpener(opener ? nullptr : std::make_unique<DesktopFolderOpener>()),
